Regenerating the golden files of the material pass shaders is all or nothing. Setting KESTRUN_UPDATE_GOLDEN to any value, even 0 or an empty one, rewrites each golden file the run compares and makes its comparison pass, so accepting an intended change in one pass can also accept an unintended change in another. I want the variable to accept a comma-separated list of golden name beginnings and rewrite just the matching files. The value 1 should still rewrite them all, while unset, empty or 0 should rewrite none. A failed comparison should say how to rewrite that one file.

ExpectGolden asks one question of the environment: whether std::getenv("KESTRUN_UPDATE_GOLDEN") returns a non-null pointer. If it does, the generated text is written over the golden file, and the file is then read back for the comparison. The value itself is never looked at, although the comment above the function promises only that KESTRUN_UPDATE_GOLDEN=1 rewrites the file.

This matters because a rewritten file passes by construction. AmbientAndPointPassesOfTwoMaterials compares a .vert and a .frag file for two passes of two materials, so eight files in all. Suppose a change is meant to alter only the default material's ambient pass but also disturbs the point pass of the textured material. Regenerating with the variable set makes both comparisons pass, and the second difference is noticed only if someone reads the rewritten files carefully.

The same test on the pointer has a second consequence. KESTRUN_UPDATE_GOLDEN=0 reads like a way to turn the rewrite off, yet it yields a non-null pointer and rewrites the files. An exported but empty variable does the same wherever the platform reports it as an empty string. A switch that destroys the reference text should not be triggered by a value that plainly means no.

I therefore let the value carry the choice. It becomes a comma-separated list, and each entry is the beginning of a golden name. The entry 1 keeps its documented meaning and selects every file. Names are built from the material's name, then _pass and the pass number, then the extension, so a beginning follows that structure: the material's name covers all its passes, the name up to the number covers a pass's two sources, and the full name covers one file.

I considered matching a substring anywhere in the name, which would let pass2 select the ambient pass of both materials at once. I prefer beginnings because a short fragment could easily match more than its author intended, and overreach is exactly the problem here. The list already covers the need to select files from several materials. A regular expression would be more powerful, but it would add syntax to quote in a shell for a choice among a handful of files. A second environment variable would leave the first one just as blunt as it is.

The decision goes into a small function, SelectsGolden, which takes the variable's value and a golden name and returns a bool. Because it neither reads the environment nor touches a file, it can be tested without setting a variable in the test process or writing into the source tree. ExpectGolden remains the only place here that calls std::getenv, and it still writes before it reads, so a selected file passes and an unselected one is truly compared.

Take the value default_pass2 as an example. Under the present lines the pointer is non-null, so default_pass2.vert, default_pass3.vert and diffuse_texture_pass2.vert are all overwritten. Under the new lines only the first of these three begins with default_pass2, so it is rewritten, and the other two are compared with what is stored. With the value 0, the present lines overwrite all three, while the new lines overwrite none, since no golden name begins with 0 and 0 is not the entry 1.

Some edge cases follow from the list form. A doubled or trailing comma produces an empty entry, and every name begins with the empty string, so empty entries have to be skipped or a stray comma would select everything. An entry longer than the name must not match, and std::string::compare with position 0 and the entry's length handles that, because it clamps to the end of the name. Spaces are not trimmed, so a list has to be written without them.

Pass numbers hide one trap: a beginning such as default_pass1 also matches default_pass11.vert. The passes compared today are 2 and 3, so it does no harm yet, but nMaterialPass runs up to 18 and more golden files are plausible. Ending the entry with the dot before the extension, as in default_pass1., limits it to the one pass. I state this beside the function and pin it in a test rather than add a special rule for digits.

A misspelt entry selects nothing and raises no complaint of its own. I accept that because the file the developer meant to rewrite is then compared as usual and fails if its text has changed. The failure message becomes the natural place to teach the option: it gives the golden name and the exact assignment that rewrites that file alone. It also says to do this only when the new text is right, so the hint does not read as an instruction to silence the test.

There is one change that users of the variable can notice. A value such as yes or true rewrites files today and will rewrite none afterwards, because it is neither 1 nor the beginning of a golden name. Only 1 is documented, so I consider this acceptable, but any script that sets another value still has to be checked. It also has to be checked whether other test files read the same variable: if one of them only tests that it is set, a list meant for these shaders would rewrite that file's golden texts too, and the run should then be filtered to this test.

The tests should pin the decision rather than the file writing. One covers 1, unset, empty and 0 for the names of all four test materials. Another covers beginnings: both sources of a pass, a single file, a neighbouring pass, another material, a fragment from the middle of a name, an entry longer than the name, and the pass 1 and pass 11 pair. A third covers a list with empty entries, including one made of a lone comma. The existing golden comparisons keep their strictness whenever a file is not selected.

@@ -26,6 +26,26 @@
     return count;
 }
 
+// Whether the value of KESTRUN_UPDATE_GOLDEN asks for the named golden file to be rewritten. The
+// value is a comma-separated list without spaces: the entry "1" selects every file, any other entry
+// the files whose names begin with it. A null value (the variable is not set) selects none.
+// "default_pass1" also begins the name of pass 11; "default_pass1." keeps to pass 1.
+bool SelectsGolden(const char* selection, const std::string& name)
+{
+    if (!selection)
+        return false;
+    std::istringstream entries(selection);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        // Every name begins with the empty text, so a stray comma must not count as an entry.
+        if (entry.empty())
+            continue;
+        if (entry == "1" || name.compare(0, entry.size(), entry) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct Sources
 {
     std::string vertex;
@@ -47,20 +67,23 @@
         shader.AssembleGLSL(sources.vertex, sources.fragment, false);
         return true;
     }
-    // Compares with tests/render/gl/golden/<name>; KESTRUN_UPDATE_GOLDEN=1 rewrites the file.
+    // Compares with tests/render/gl/golden/<name>. KESTRUN_UPDATE_GOLDEN=1 rewrites every file
+    // compared; a list of name beginnings, as in KESTRUN_UPDATE_GOLDEN=default_pass2,diffuse_texture,
+    // rewrites the files it selects and leaves the others to be compared as they are.
     static void ExpectGolden(const std::string& name, const std::string& text)
     {
         // KESTRUN_TEST_SOURCE_DIR is a string literal, joined to the folder at compile time.
         const std::string path = std::string(KESTRUN_TEST_SOURCE_DIR "/gl/golden/") + name;
-        // With the variable set, the text is written first and then read back, so the comparison
-        // passes and the file holds the new text. A missing golden file reads as empty and fails
-        // any nonempty text.
-        if (std::getenv("KESTRUN_UPDATE_GOLDEN"))
+        // When the variable selects this file, the text is written first and then read back, so the
+        // comparison passes and the file holds the new text. A missing golden file reads as empty
+        // and fails any nonempty text.
+        if (SelectsGolden(std::getenv("KESTRUN_UPDATE_GOLDEN"), name))
             std::ofstream(path, std::ios::binary) << text;
         std::ifstream file(path, std::ios::binary);
         std::stringstream golden;
         golden << file.rdbuf();
-        EXPECT_EQ(text, golden.str()) << name;
+        EXPECT_EQ(text, golden.str()) << name << ": if the new text is right, KESTRUN_UPDATE_GOLDEN=" << name
+                                      << " rewrites this file alone";
     }
 
     // Holds everything the builder logs during one test; several tests end by requiring it empty
@@ -80,13 +103,54 @@
             Sources sources;
             ASSERT_TRUE(Build(*material, pass, sources));
             // For example, the default material's ambient pass compares with default_pass followed
-            // by that pass's number, then .vert and .frag.
+            // by that pass's number, then .vert and .frag. Given to KESTRUN_UPDATE_GOLDEN, the name
+            // without its extension selects both sources of the pass, and the material's name alone
+            // selects both passes.
             const std::string name = std::string(TestMaterialName(kind)) + "_pass" + std::to_string(pass);
             ExpectGolden(name + ".vert", sources.vertex);
             ExpectGolden(name + ".frag", sources.fragment);
         }
     }
     EXPECT_EQ(log.text, "");
+}
+
+TEST(GoldenSelectionTest, OneSelectsEveryFileAndUnsetEmptyOrZeroNone)
+{
+    for (TestMaterial kind : {TestMaterial::Default, TestMaterial::DiffuseTexture,
+                              TestMaterial::TangentNormalMap, TestMaterial::AlphaTested})
+    {
+        const std::string name = std::string(TestMaterialName(kind)) + "_pass2.vert";
+        EXPECT_TRUE(SelectsGolden("1", name)) << name;
+        EXPECT_FALSE(SelectsGolden(nullptr, name)) << name;
+        EXPECT_FALSE(SelectsGolden("", name)) << name;
+        EXPECT_FALSE(SelectsGolden("0", name)) << name;
+    }
+}
+
+TEST(GoldenSelectionTest, AnEntrySelectsTheNamesItBegins)
+{
+    EXPECT_TRUE(SelectsGolden("default_pass2", "default_pass2.vert"));
+    EXPECT_TRUE(SelectsGolden("default_pass2", "default_pass2.frag"));
+    EXPECT_FALSE(SelectsGolden("default_pass2", "default_pass3.vert"));
+    EXPECT_FALSE(SelectsGolden("default_pass2", "diffuse_texture_pass2.vert"));
+    EXPECT_TRUE(SelectsGolden("default_pass2.vert", "default_pass2.vert"));
+    EXPECT_FALSE(SelectsGolden("default_pass2.vert", "default_pass2.frag"));
+    // Neither the middle of a name nor more than the whole name selects it.
+    EXPECT_FALSE(SelectsGolden("pass2", "default_pass2.vert"));
+    EXPECT_FALSE(SelectsGolden("default_pass2.vert2", "default_pass2.vert"));
+    // The dot ends the pass number.
+    EXPECT_TRUE(SelectsGolden("default_pass1", "default_pass11.vert"));
+    EXPECT_FALSE(SelectsGolden("default_pass1.", "default_pass11.vert"));
+}
+
+TEST(GoldenSelectionTest, AListSelectsWhatAnyOfItsEntriesDoes)
+{
+    const char* const list = "default_pass2,,diffuse_texture_pass3.frag,";
+    EXPECT_TRUE(SelectsGolden(list, "default_pass2.vert"));
+    EXPECT_TRUE(SelectsGolden(list, "diffuse_texture_pass3.frag"));
+    EXPECT_FALSE(SelectsGolden(list, "diffuse_texture_pass3.vert"));
+    EXPECT_FALSE(SelectsGolden(list, "default_pass3.frag"));
+    EXPECT_FALSE(SelectsGolden(",", "default_pass2.vert"));
 }
 
 TEST_F(MaterialPassShaderTest, SkinAndAlphaTestReachEveryPass)
